When a comparison fails in the test that checks the vector kernels against the plain ones, the test returns while the global kernel level is still the one under comparison. Whatever runs later in the same process then uses that level instead of the best one, so one failure can hide or cause others. The other tests that switch the level have the same weakness if a conversion throws. We want the previous level back however a comparison is left, so that each failure can be read on its own. A small test should pin this down.

The kernel level is a process-wide global, `gKernelLevel`, and three tests here assign it directly. Each one sets a level, runs a conversion and later assigns `KernelLevel::Best` by hand. That works only if execution reaches the second assignment. A gtest `ASSERT` that fails returns from the test function on the spot, and an exception leaves it as well, so a plain assignment further down is not a reliable way to restore anything.

The test that compares the vector kernels with the plain result has the real defect. Inside its loop it sets `gKernelLevel = level` and then calls `ASSERT_EQ` on the converted bytes, while the assignment back to `Best` comes only after the loop. The pair test is already aware of the hazard: its comment says that the level goes back before the first `ASSERT`, because a failing one would carry the level into later tests. The vector test simply does not follow that rule.

Take a mismatch at `KernelLevel::Ssse3` as an example. Today `ASSERT_EQ` returns with `gKernelLevel` equal to `Ssse3`, and the next test that does not choose a level itself runs on the SSSE3 kernels. It may then fail for the same reason, or pass without ever touching the wide kernels it was meant to cover. With the restoration tied to the block, the same mismatch first puts back `Plain`, the level of the surrounding block, and then the level that was current before the comparison, normally `Best`.

The pair test and the RGB filter test restore the level right after `RunKernel`, so a failing comparison does no harm there. They are still exposed if `RunKernel` throws, for instance when one of its vectors cannot get memory. gtest normally catches such an exception, reports the test as failed and carries on, which leaves for example `Plain` in force from the filter test. It is the same problem by a rarer route, so I want all three tests to use the same mechanism.

I could fix the vector test alone by storing the result of `RunKernel` in a local, assigning `Best` and only then comparing. That is what the other two tests do, and it would cover the `ASSERT` case. It would not cover the exception, and it would keep depending on everyone who writes a test remembering the order of three statements. Giving `RunKernel` a level parameter is another option, but the function already takes several arguments, and it would still need something inside it that restores the level on every exit.

A small scope object solves this at the root. `KernelLevelScope` remembers the current level in its constructor, sets the requested one, and writes the remembered one back in its destructor. The destructor runs on a normal end of the block, on the `return` inside a failing `ASSERT` and during the unwinding of a caught exception. I delete copying, because a copy would restore the level a second time, possibly after another scope has changed it.

The object restores the previous level and not a fixed `Best`. This matters in the vector test, where I keep one scope at `Plain` for the reference result and open another for each vector level inside the loop. When the inner scope for `Avx2` ends, the level is `Plain` again, and when the outer one ends, it is whatever it was before. The reference bytes can also stay a `const` local, which an extra block around the plain run would not allow.

The conversions themselves see the same levels as before. Each scope is created before the `RunKernel` call that depends on it, so the plan is still prepared and run at the intended level. In the pair test and the filter test the level now stays set while `ref::Convert` computes the expected bytes. That is harmless, since the reference is written pixel by pixel and does not consult `gKernelLevel`. The number of comparisons and their tolerances do not change.

The comment in the pair test has to change too, because it explains the restoration by its position before the first `ASSERT`. Afterwards the position no longer matters, and the comment should say that the scope takes care of it. The half of it that explains why the level is set before the plan is prepared remains true and stays.

For the test I want something that fails if the restoration ever depends on reaching the end of a block. A lambda that opens a scope and returns `gKernelLevel` directly does this: for `Plain` it must return `Plain`, while the global must have its earlier value right after the call. I run it for all four members of `KernelLevel`, so that the check does not pass merely because the requested level equals the current one. A nested pair, `Plain` around `Avx2`, then pins down that the inner scope gives back `Plain` and the outer one the initial level.

@@ -78,7 +78,45 @@
     return lines;
 }
 
+// Sets the kernel level for the enclosing block and puts the previous one back when the block is
+// left. A failing ASSERT returns from the test at once and an exception skips the rest of it too,
+// so an assignment further down might not be reached and later tests would run at the wrong level.
+// Scopes may be nested, as each one restores the level that it found.
+class KernelLevelScope {
+public:
+    explicit KernelLevelScope(KernelLevel aLevel) : mPrevious(gKernelLevel) { gKernelLevel = aLevel; }
+    ~KernelLevelScope() { gKernelLevel = mPrevious; }
+    KernelLevelScope(const KernelLevelScope &) = delete;
+    KernelLevelScope &operator=(const KernelLevelScope &) = delete;
+
+private:
+    const KernelLevel mPrevious;
+};
+
 } // namespace
+
+// The level chosen for one comparison does not outlive it, also when the block is left early.
+TEST(Convert, KernelLevelIsRestoredWhenABlockIsLeft)
+{
+    const KernelLevel before = gKernelLevel;
+    // Returns from the middle of the scope, as a failing ASSERT does. The value is copied before
+    // the scope ends, so it is the level that a conversion in the block would have used.
+    const auto levelInside = [](KernelLevel aLevel) {
+        const KernelLevelScope scope(aLevel);
+        return gKernelLevel;
+    };
+    for (KernelLevel level : {KernelLevel::Best, KernelLevel::Avx2, KernelLevel::Ssse3, KernelLevel::Plain}) {
+        EXPECT_EQ(int(levelInside(level)), int(level));
+        EXPECT_EQ(int(gKernelLevel), int(before));
+    }
+    {
+        const KernelLevelScope outer(KernelLevel::Plain);
+        EXPECT_EQ(int(levelInside(KernelLevel::Avx2)), int(KernelLevel::Avx2));
+        // The inner scope gives back the outer one's level and not a fixed one.
+        EXPECT_EQ(int(gKernelLevel), int(KernelLevel::Plain));
+    }
+    EXPECT_EQ(int(gKernelLevel), int(before));
+}
 
 // The converter reads exactly the types the reference describes, and writes the eight targets.
 TEST(Convert, SupportMatrixMatchesTheReadableTypes)
@@ -137,10 +175,9 @@
                     if (bayer == 1 && desc.kind != ref::Desc::Bayer) continue;
                     for (const Variant &v : variants) {
                         // The level is a global that the kernels take their choice from, so it is
-                        // set before the plan is prepared. It goes back to Best before the first
-                        // ASSERT below, since a failing ASSERT leaves the test at once and would
-                        // otherwise carry the level into later tests.
-                        gKernelLevel = v.level;
+                        // set before the plan is prepared. The scope puts the previous level back
+                        // at the end of this pass, also when an ASSERT below leaves the test.
+                        const KernelLevelScope scope(v.level);
                         ConvertOptions o;
                         o.demosaic = bayer == 1 ? Demosaic::Simple : Demosaic::Bilinear;
                         o.flipY = v.flip;
@@ -150,7 +187,6 @@
                         // at 3 and 6, so a filter that needs neighbouring lines has to look across
                         // the cut to match the reference, which converts the image in one call.
                         std::vector<uint8_t> got = RunKernel(im, d, o, z.h > 2 ? 3 : 1);
-                        gKernelLevel = KernelLevel::Best;
                         std::vector<uint8_t> want = ref::Convert(im, d, ro, v.flip);
                         ASSERT_EQ(got.size(), want.size());
                         // YUV decoding may round differently by one step in a byte; every other
@@ -195,12 +231,14 @@
                     ConvertOptions o;
                     o.demosaic = m;
                     const uint32_t dstPad = w % 4 == 1 ? 6 : 0;
-                    gKernelLevel = KernelLevel::Plain;
+                    const KernelLevelScope plainScope(KernelLevel::Plain);
                     // The plain result is made in one band and becomes the expected value for the
                     // three vector levels, so no tolerance is needed here, not even for YUV.
                     const std::vector<uint8_t> plain = RunKernel(im, d, o, 1, dstPad);
                     for (KernelLevel level : {KernelLevel::Ssse3, KernelLevel::Avx2, KernelLevel::Best}) {
-                        gKernelLevel = level;
+                        // The ASSERT below runs while the level is set, so only the two scopes
+                        // bring the earlier level back when it fails.
+                        const KernelLevelScope scope(level);
                         // Two bands cut the three lines into 0 to 1 and 1 to 3. The second still
                         // holds two rows, so joining rows into one long run is exercised beside a
                         // band that starts inside the image.
@@ -209,7 +247,6 @@
                             << " level " << int(level) << " method " << int(m);
                         ++checked;
                     }
-                    gKernelLevel = KernelLevel::Best;
                 }
             }
         }
@@ -281,9 +318,8 @@
                 // The options hold a pointer to the parameters, so f has to stay alive until
                 // RunKernel has returned.
                 o.filter = &f;
-                gKernelLevel = run.level;
+                const KernelLevelScope scope(run.level);
                 std::vector<uint8_t> got = RunKernel(im, d, o, 2);
-                gKernelLevel = KernelLevel::Best;
                 std::vector<uint8_t> want = ref::Convert(im, d, ro, false);
                 // The UYVY type is the one YUV source in the list and gets the same one-step
                 // allowance as in the pair test.
